The exhaustive 16-bit round-trip test does redundant work for every value, even when everything passes, which slows down a test that runs on each build. Make the passing case cheaper, while still checking all 65536 values in all three formats and stopping at the first mismatch.

DecodeThenConvertRoundTrips goes through all 65536 values, so anything in its loop body is multiplied by that count. To build generic565, it calls RGBA() on the same RGB565BE value three times and takes one channel from each result. The RGB555 and RGB444BE parts decode once each, which makes five decodes per value where three are enough. The body also runs three ASSERT_EQ checks per value, or 196608 in a passing run, and each one builds a gtest assertion result that is only of interest when it fails.

I want to decode once per format and go through the assertion macros only when a value is wrong. A small Opaque16 helper next to Opaque8 can take a decoded RGBA64Value and repack its channels with alpha 0xFFFF, so all three formats share one path. Sampling fewer values would be faster still, but it would weaken an exhaustive check, so I rule it out. The generic repacking also has to stay: FromColor returns a colour already in the target format with its bits unchanged, so passing the format value directly would test nothing.

For v = 0x8410, the RGB565BE decode gives 0x8484, 0x8282, 0x8484 and converts back to 0x8410. RGB555 gives 0x0410 and RGB444BE gives 0x410, which match the masks 0x7FFF and 0xFFF. The present body reaches these results with five decodes and three assertions. The new body needs three decodes and a plain comparison, and it skips the assertions.

If RGB565BE came back as 0x0820 for v = 0x0821, the comparison would fail and ASSERT_EQ on got565 would report both numbers and end the test, as happens today. The guard must therefore use exactly the same three conditions as the assertions inside it, so that entering the branch always means that one of them fires. Only the expression text in a failure message differs, since it names the local variable instead of the whole call. The test itself pins the behaviour, so it needs no new case.

@@ -30,6 +30,8 @@
 }
 // Multiplying by 0x101 widens 8 bits to 16, so 0xAB becomes 0xABAB and 255 becomes 0xFFFF.
 image::Color Opaque8(uint8_t r, uint8_t g, uint8_t b) { return RGBA64(r * 0x101u, g * 0x101u, b * 0x101u, 0xFFFF); }
+// Repacks decoded channels as an opaque generic colour, so converting it cannot just return the original bits.
+image::Color Opaque16(const RGBA64Value& c) { return RGBA64(c.R, c.G, c.B, 0xFFFF); }
 
 TEST(Format, BitsPerPixel) {
   EXPECT_EQ(pixel::Monochrome::BitsPerPixel(), 1);
@@ -277,13 +279,16 @@
   // All 65536 values. RGB565BE uses every bit and must come back exact; RGB555 drops bit 15 and
   // RGB444BE drops bits 15-12.
   for (uint32_t v = 0; v < 0x10000; ++v) {
-    const image::Color generic565 = RGBA64(pixel::RGB565BE(uint16_t(v)).RGBA().R, pixel::RGB565BE(uint16_t(v)).RGBA().G,
-                                           pixel::RGB565BE(uint16_t(v)).RGBA().B, 0xFFFF);
-    ASSERT_EQ(pixel::FromColor<pixel::RGB565BE>(generic565).V, v);
-    const auto d555 = pixel::RGB555(uint16_t(v)).RGBA();
-    ASSERT_EQ(pixel::FromColor<pixel::RGB555>(RGBA64(d555.R, d555.G, d555.B, 0xFFFF)).V, v & 0x7FFF);
-    const auto d444 = pixel::RGB444BE(uint16_t(v)).RGBA();
-    ASSERT_EQ(pixel::FromColor<pixel::RGB444BE>(RGBA64(d444.R, d444.G, d444.B, 0xFFFF)).V, v & 0xFFF);
+    const uint16_t bits = uint16_t(v);
+    const uint32_t got565 = pixel::FromColor<pixel::RGB565BE>(Opaque16(pixel::RGB565BE(bits).RGBA())).V;
+    const uint32_t got555 = pixel::FromColor<pixel::RGB555>(Opaque16(pixel::RGB555(bits).RGBA())).V;
+    const uint32_t got444 = pixel::FromColor<pixel::RGB444BE>(Opaque16(pixel::RGB444BE(bits).RGBA())).V;
+    // The assertion macros run only for a value that fails, not three times for every value.
+    if (got565 != v || got555 != (v & 0x7FFF) || got444 != (v & 0xFFF)) {
+      ASSERT_EQ(got565, v);
+      ASSERT_EQ(got555, v & 0x7FFF);
+      ASSERT_EQ(got444, v & 0xFFF);
+    }
   }
 }
 
